When a maximised MDI child is restored or loses activation, its system-menu entry leaves the frame's main menu bar only if it is still the first link. If another link has got in front of it, the entry stays, still tied to the old child, and the next maximise adds a second one. The frame's entry should go wherever it stands. An entry belonging to the child's own manager should not be mistaken for it.

On an unmerge, MergeChild looks for the system-menu entry in one place. It tests whether LinkItem(0) has the class name kSystemMenuClass, and if so it deletes link 0, sweeps the temporary items and clears systemMenuWindow_. The merge branch does put the entry at index 0 with InsertLink(0, item), but nothing in these lines keeps it there. OnMenuMerge lets the program place links on the frame's bar itself, and that handler probably runs after the entry went in, so a handler that inserts at the front pushes the entry back. Customising the bar could probably do the same.

Take a frame bar with File and Edit. Maximising a child gives system entry, File, Edit. If a Tools button is then inserted at index 0, the bar holds Tools, system entry, File, Edit. On the unmerge the present condition reads the class name of Tools, finds no match and skips the whole branch. The entry stays with its MenuWindow pointing at the old child, and systemMenuWindow_ still names that child. The next maximise inserts another entry at index 0, so the bar shows two. With the search, the entry is found at index 1 and deleted, which leaves Tools, File, Edit, and systemMenuWindow_ becomes nullptr.

I search the links rather than force the entry back to index 0 after each change, because the merger is not told about every change to the bar, and moving links would override an order that the program or the user chose. Remembering the index at insertion does not help either, since it goes stale as soon as something is inserted before it. The class name alone is too weak once the search covers the whole bar. A child that is itself an MDI frame can have such an entry on its own menu bar, and that link can be copied along with the child's others. The entry made here always comes from frame_->Add, so its manager is the frame, and comparing Manager() with the frame separates the two cases.

This also changes one case at index 0. If the first link is an entry of the child's manager, the present code deletes it even when OnlySystemMenu is set. The manager check leaves it alone there, so it stays with the child's links. An empty bar needs no separate LinkCount() test, because the loop then finds nothing and returns -1. The lock is still set only when there is an entry to delete, and the link is still deleted before the sweep. The comment on kSystemMenuClass speaks of the front entry, so it has to change too.

A test should insert a link at index 0 after a maximise, restore the child, and check that no entry of the class remains, that the inserted link is still there and that SystemMenuWindow() is nullptr. Maximising again should then give exactly one entry. A second test should give the child's bar an entry owned by the child's manager, with AlwaysMerge set, and check that restoring the child removes just the frame's entry.

@@ -17,8 +17,20 @@
 
 namespace {
 // Must equal the class name that the TSystemMenuSubItem constructor passes to its base, since
-// MergeChild recognises the front entry by it.
+// SystemMenuEntryIndex recognises the entry by it.
 constexpr const char* kSystemMenuClass = "TSystemMenuSubItem";
+
+// The position of the system-menu entry that merging put on the frame's bar, -1 when there is
+// none. It goes in as the first link, but links inserted later may stand before it. A child that
+// is an MDI frame itself can bring an entry of the same class among its own links; that one
+// belongs to the child's manager and is passed over.
+int SystemMenuEntryIndex(const MergeMenuBarPort& Bar, const TuxBarManager& Frame) {
+    for (int i = 0; i < Bar.LinkCount(); ++i) {
+        const TuxBarItem& item = Bar.LinkItem(i);
+        if (item.ClassName() == kSystemMenuClass && &item.Manager() == &Frame) return i;
+    }
+    return -1;
+}
 }
 
 // A separator yields no node; it marks the next real entry as the start of a group. Thus an entry,
@@ -191,13 +203,15 @@
         if (OnSystemMenuItem) OnSystemMenuItem(item);
         bar->InsertLink(0, item);
         systemMenuWindow_ = Child;
-    } else if (!Merge && bar->LinkCount() > 0 && bar->LinkItem(0).ClassName() == kSystemMenuClass) {
-        bar->SetLockUpdate(true);
-        // The link goes before the sweep, since the item counts as in use while a link refers to
-        // it.
-        bar->DeleteLink(0);
-        lib.FreeUnusedTemporaryItems();
-        systemMenuWindow_ = nullptr;
+    } else if (!Merge) {
+        if (const int entry = SystemMenuEntryIndex(*bar, *frame_); entry >= 0) {
+            bar->SetLockUpdate(true);
+            // The link goes before the sweep, since the item counts as in use while a link refers
+            // to it.
+            bar->DeleteLink(entry);
+            lib.FreeUnusedTemporaryItems();
+            systemMenuWindow_ = nullptr;
+        }
     }
     if (OnlySystemMenu) return;
 
